In the stable-sort test for `solverRadixSort`, the five inputs with computed keys are all built through one shared `keys` vector. It has to be emptied by hand before each reuse, and the same fill loop is written out every time. If one `keys.clear()` is forgotten, an input silently carries over the previous input's keys and no longer exercises the byte pattern its name promises, while the test still passes. Make these inputs independent of one another and free of the repeated filling code. The names, key counts, key values and order of the inputs must stay as they are.

The test collects named key lists in `inputs`. Five of them, from "lowest byte" to "a few, inserted in turn", are computed, and all five go through the same steps: start from an empty `keys`, loop a fixed number of times, push one key per turn, and copy `keys` into `inputs`. Only the count and the key expression differ, yet the reader has to pick them out of the loop code each time.

The repetition also carries a risk, because `keys` outlives each block. Without the `keys.clear()` before "highest byte", that input would hold 600 keys instead of 300, and the first 300 would be the "lowest byte" keys starting with 0x77. The keys would then differ in the lowest byte as well as the highest. The expected order comes from the same list, so a correct sort would still pass and nobody would notice that the case had changed its meaning.

The last computed input is more sensitive still. It has 20 keys, and `solverRadixSort` sorts up to 24 items by insertion, so this input is there to reach that branch. With the 1000 keys of "every byte" left in front, it would have 1020 keys and take the counting passes instead. The case named for insertion would then no longer test insertion.

I want the count and the key expression to be the only things an input states. A small function template, `makeKeys`, takes a count and a callable, fills a local vector with `keyAt(i)` for i from 0 up to the count, and returns it. Since the vector is local, there is nothing to clear and nothing to carry over. A template parameter for the callable is enough here, as the lambdas are passed directly and `std::function` would only add an include. Narrowing the scope of `keys` with a block per input would remove the carry-over too, but it would leave the five loops in place.

The random draws need care. All the computed inputs share one `engine` seeded with 5, so a key's value depends on how many draws came before it. The lambdas therefore capture by reference, `makeKeys` calls them in rising order of i, and the five inputs are still pushed in their present order. I leave the key expressions as they are, including the two draws in `engine() >> (engine() % 64)`, so the keys should come out the same as today. The callable receives the index because "every byte" uses `i % 5` to decide whether to force the top bit; the other lambdas leave that parameter unnamed.

Take "highest byte". Today, an odd draw pushes 0x8000000000000055 and an even draw pushes 0x0100000000000055. The lambda returns the same two values for the same draws, and `makeKeys(300, ...)` calls it 300 times. For "two handles", if a is 1, b is 2 and the last draw is odd, the present loop pushes 2 << 42 | 1 << 20 | 1, which is 0x80000100001. The new lambda keeps the declaration of `a` and `b` and returns that same expression, so it yields the same key.

The types need no extra work. The key expressions are all unsigned 64-bit, though some may be `unsigned long` and others `unsigned long long` depending on the platform. Each lambda has a single return statement, so its return type is deduced without conflict, and `push_back` converts the result to `uint64_t`. The inputs "all equal", "two, descending", "one" and "none" are written as plain literals or a fill constructor and never touch `keys`, so they can stay as they are.

This test needs no new case, since the sort itself does not change and the inputs are meant to stay the same. What it should go on pinning down is the same set of byte patterns against the order of `std::stable_sort`. A reviewer can check that by comparing each count and key expression with its predecessor: 300, 300, 1000, 1000 and 20 keys, in that order.

@@ -15,6 +15,17 @@
     int id; // the place in the input: equal keys must keep its order
 };
 
+// count keys, the i-th being keyAt(i); keyAt is called in the order of i, so that keys drawn from a random
+// engine are the same in every run.
+template <class KeyAt>
+std::vector<uint64_t> makeKeys(int count, KeyAt keyAt)
+{
+    std::vector<uint64_t> keys;
+    for (int i = 0; i < count; i++)
+        keys.push_back(keyAt(i));
+    return keys;
+}
+
 // The order std::stable_sort gives, for keys that differ in no byte, in the lowest or the highest byte
 // only (the top bit: keys compare unsigned), in scattered bytes as two entity handles make them, and
 // in every byte, and a few keys (sorted by insertion); each with repeats, so that the order of equal keys is checked too.
@@ -23,28 +34,22 @@
     std::mt19937_64 engine(5);
     std::vector<std::pair<const char*, std::vector<uint64_t>>> inputs;
     inputs.push_back({"all equal", std::vector<uint64_t>(40, 0x1234500000ull)});
-    std::vector<uint64_t> keys;
-    for (int i = 0; i < 300; i++)
-        keys.push_back(0x7700000000000000ull | engine() % 7);
-    inputs.push_back({"lowest byte", keys});
-    keys.clear();
-    for (int i = 0; i < 300; i++)
-        keys.push_back((engine() % 2 ? 0x8000000000000000ull : 0x0100000000000000ull) | 0x55);
-    inputs.push_back({"highest byte", keys});
-    keys.clear();
-    for (int i = 0; i < 1000; i++) {
+    inputs.push_back({"lowest byte", makeKeys(300, [&](int) {
+        return 0x7700000000000000ull | engine() % 7;
+    })});
+    inputs.push_back({"highest byte", makeKeys(300, [&](int) {
+        return (engine() % 2 ? 0x8000000000000000ull : 0x0100000000000000ull) | 0x55;
+    })});
+    inputs.push_back({"two handles", makeKeys(1000, [&](int) {
         const uint64_t a = engine() % 300, b = engine() % 3000;
-        keys.push_back(b << 42 | a << 20 | engine() % 2);
-    }
-    inputs.push_back({"two handles", keys});
-    keys.clear();
-    for (int i = 0; i < 1000; i++)
-        keys.push_back(engine() >> (engine() % 64) | (i % 5 == 0 ? 0 : 0x8000000000000000ull));
-    inputs.push_back({"every byte", keys});
-    keys.clear();
-    for (int i = 0; i < 20; i++)
-        keys.push_back((engine() % 4) << 42 | (engine() % 3) << 20);
-    inputs.push_back({"a few, inserted in turn", keys});
+        return b << 42 | a << 20 | engine() % 2;
+    })});
+    inputs.push_back({"every byte", makeKeys(1000, [&](int i) {
+        return engine() >> (engine() % 64) | (i % 5 == 0 ? 0 : 0x8000000000000000ull);
+    })});
+    inputs.push_back({"a few, inserted in turn", makeKeys(20, [&](int) {
+        return (engine() % 4) << 42 | (engine() % 3) << 20;
+    })});
     inputs.push_back({"two, descending", {9, 2}});
     inputs.push_back({"one", {5}});
     inputs.push_back({"none", {}});
